VerifieInventaire is one long function. It reads the base and the plans, builds the indexes and runs four of the checks inline, while ajouteDoublons and ajouteDates receive the same data through long parameter lists. The order of the kinds, which the report promises, is spread over the whole body, so adding or changing a check is harder than it should be. Give each kind of check its own short function working on data read once, and make the order readable in one place. Anomalies, texts, order, progress steps and cancellation must stay exactly as they are.

VerifieInventaire does three jobs in one body. It reads the icons and the sheets under a progress count, it builds two indexes (parNumero and iconesDeFeuille), and it looks for nine kinds of anomalies. The loops for missing sheets, unplaced sheets, sheets with several icons and differing labels are written inline, while duplicates and dates go to ajouteDoublons and ajouteDates. Nothing in the subject explains that split; it only means that some checks can be read on their own and others cannot.

The cause is that the shared data are locals of VerifieInventaire. Any check taken out of the body has to receive them again as parameters. ajouteDoublons shows the cost: it takes the report, the sheets, the index by number, the genre, the identifier, the name and the progress counter. Only genre, quoi and nom differ between its four calls, and the other four arguments are repeated each time. ajouteDates likewise takes the report, the base, the sheets and the counter, although it is called once.

The order matters too. The header says that the anomalies of a RapportVerification are grouped by kind, in the order of GenreAnomalie. Today that promise is kept only by the position of each loop in a long body. Somebody who inserts a check has to read every loop to find the right place, and nothing there says that the place counts.

I could extract the four inline loops as free functions in the manner of ajouteDoublons. That shortens the body but spreads the long parameter lists further, because the check for several icons needs the report and both indexes, and the label check needs the report, the base, the icons, the index and the counter. I prefer a small local structure, Controle, that holds the data of one run and has the checks as member functions. Each check then takes only what is its own, which is nothing except for ajouteDoublons.

I make it a struct with plain member names, as the report types are, rather than a class with private underscored members. It lives in the unnamed namespace, so nobody outside can reach it. Plain names also let loops over icones, feuilles or iconesDeFeuille keep reading as they do now, so the move is easy to review. The constructor parameter for the base is called b, so that it does not hide the member base.

The order of the data members needs care, because C++ initialises them in declaration order. The icons come first, since the progress total counts them. The counter follows, and then the sheets, because identitesFeuilles calls back into the counter for each row it reads. With feuilles declared before avancement, that callback would use a counter not yet built. The present function gets this right through the order of its statements, so I put a comment on the members to keep it right.

The total keeps its formula: six steps per row of Grille_M plus one per icon. With 100 rows and 30 icons the present code computes 6 * 100 + 30, which is 630, and the new initialiser gives the same 630. I widen the row count to qint64 before multiplying, as the qint64 local lignes does today. The steps stay where they are: one in the callback of identitesFeuilles, one in the callback of each duplicate search, one per sheet in the date check and one per icon in the label check.

Cancellation keeps its behaviour. Progression::poursuit throws TravailInterrompu once the user has asked to stop. If that happens while the sheets are read, the exception now leaves a constructor instead of a function body. The members already built, the counter among them, are destroyed, and the exception reaches the caller of VerifieInventaire as before. If it happens in a later check, the temporary Controle is destroyed on the way out. The callers that expect TravailInterrompu see no difference.

The indexes hold pointers into the icons and the sheets, so the structure must not be copied while they are in use. feuilles and icones are const members and therefore cannot change after they are read. Avancement is probably not copyable either, as it reports through a Progression, whose copy constructor is deleted. In any case VerifieInventaire builds one Controle, calls execute on it and lets it go, so no second copy ever exists.

The anomalies themselves are also awkward to build. Most places write an aggregate ending in two empty braces, for labelActuel and labelFeuille, which only LabelDifferent fills. A member ajoute that takes the genre, the text and the places, with the two captions defaulting to empty, removes that noise. ajouteDoublons and the check for several icons now gather their places in a vector and hand it over, instead of filling a half-made Anomalie.

As an example, take an icon linked to sheet 40, which is not in the base, and sheet 12 linked to two icons. The present code first adds a FeuilleIntrouvable whose text ends in « est liée à la feuille n° 40, qui n'existe pas. », with the icon as its only place. Later it adds a FeuilleMultiple whose text ends in « est liée à 2 icônes. », with the sheet first and then the two icons, three places in all. In the new code ajouteIntrouvables and ajouteMultiples run in that same order and give the same texts and the same places.

A duplicate behaves the same way. If sheets 4 and 9 both carry the name PC-1, the text stays « Nom « PC-1 » sur 2 feuilles : n° 4, 9 » and the anomaly keeps one place per sheet. Sheet 40 in the earlier example still gets no FeuilleMultiple however many icons point to it, because the condition on parNumero.constFind is untouched. Icons with a number of 0 or less are still left out of iconesDeFeuille.

With this in place, execute becomes the one list of the checks, in the order of the enum: missing sheets, unplaced sheets, several icons, the four duplicates, dates and labels. It moves the report out of the member, so the anomalies are not copied. A new check becomes a member function and a call at its place in that list. If it steps the progress, the total in the constructor has to be adjusted too, which is why the comment on what the steps count stays beside that formula.

The existing tests already pin down most of what could go wrong, since they expect nine anomalies, one of each kind, a coherent inventory with none, and TravailInterrompu on a stopped run. What a test could still pin down is the sequence of genres in r.anomalies, compared with the enum from 0 to 8, because that is the promise execute now states. Checking that labelActuel and labelFeuille are empty for every kind except LabelDifferent would guard the defaults of ajoute. Neither is needed to make this change safely.

@@ -48,6 +48,37 @@
 
 using Feuille = IdentiteFeuille;
 
+// One run of the inventory check: what is read once from the base and the plans, and the report
+// that each check fills with the anomalies of its kind. Not to be copied: its indexes point into
+// its own icons and sheets.
+struct Controle {
+    Controle(const BaseM& b, const EtatPlans& plans);
+    // Runs every check and hands the report over: to be called once.
+    RapportVerification execute();
+
+    void ajouteIntrouvables();
+    void ajouteSansPlan();
+    void ajouteMultiples();
+    void ajouteDoublons(GenreAnomalie genre, Identifiant quoi, const QString& nom);
+    void ajouteDates();
+    void ajouteLabels();
+    // Adds one anomaly to the report; only LabelDifferent gives the two captions.
+    void ajoute(GenreAnomalie genre, const QString& texte, std::vector<LieuAnomalie> lieux,
+                const QString& labelActuel = {}, const QString& labelFeuille = {}) {
+        r.anomalies.push_back({genre, texte, std::move(lieux), labelActuel, labelFeuille});
+    }
+
+    const BaseM& base;
+    // Initialised in this order: the total of avancement counts the icons, and avancement
+    // counts the rows while feuilles is read.
+    const std::vector<PlacementIcone> icones;
+    Avancement avancement;
+    const std::vector<Feuille> feuilles;
+    QHash<int, const Feuille*> parNumero;
+    std::map<int, std::vector<const PlacementIcone*>> iconesDeFeuille;
+    RapportVerification r;
+};
+
 QString guillemets(const QString& texte) {
     return QStringLiteral("« ") + texte + QStringLiteral(" »");
 }
@@ -78,11 +109,9 @@
 // Progress advances through the callback passed to doublons. A number is marked "(autre adresse)"
 // only when all its occurrences are in the other-address field. A value found in sheet 4's address
 // and sheet 9's other address reads "n° 4, 9 (autre adresse)".
-void ajouteDoublons(RapportVerification& r, const std::vector<Feuille>& feuilles,
-                    const QHash<int, const Feuille*>& parNumero, GenreAnomalie genre,
-                    Identifiant quoi, const QString& nom, Avancement& avancement) {
-    for (const Doublon& d : doublons(feuilles, quoi, [&avancement] { avancement.pas(); })) {
-        Anomalie a{genre, {}, {}, {}, {}};
+void Controle::ajouteDoublons(GenreAnomalie genre, Identifiant quoi, const QString& nom) {
+    for (const Doublon& d : doublons(feuilles, quoi, [this] { avancement.pas(); })) {
+        std::vector<LieuAnomalie> lieux;
         QStringList numeros;
         for (const int numero : d.numeros()) {
             // Where a sheet has the value only as its other address, the report says so.
@@ -92,12 +121,13 @@
                 });
             numeros << QString::number(numero) +
                            (autre ? QStringLiteral(" (autre adresse)") : QString());
-            a.lieux.push_back(lieuFeuille(*parNumero.value(numero)));
+            lieux.push_back(lieuFeuille(*parNumero.value(numero)));
         }
-        a.texte = nom + QLatin1Char(' ') + guillemets(d.valeur) + QStringLiteral(" sur ") +
-                  QString::number(numeros.size()) + QStringLiteral(" feuilles : n° ") +
-                  numeros.join(QStringLiteral(", "));
-        r.anomalies.push_back(std::move(a));
+        ajoute(genre,
+               nom + QLatin1Char(' ') + guillemets(d.valeur) + QStringLiteral(" sur ") +
+                   QString::number(numeros.size()) + QStringLiteral(" feuilles : n° ") +
+                   numeros.join(QStringLiteral(", ")),
+               std::move(lieux));
     }
 }
 
@@ -119,8 +149,7 @@
 }
 
 // Every date of every sheet that is no date or is not written as the base keeps dates.
-void ajouteDates(RapportVerification& r, const BaseM& base, const std::vector<Feuille>& feuilles,
-                 Avancement& avancement) {
+void Controle::ajouteDates() {
     // Maps each sheet number to its row in Grille_M and in SYSTEME_Grille. Rows are walked from
     // last to first and insert overwrites, so when a number is on two rows, the upper row is kept.
     const GridTable& m = base.grilles.Grille_M;
@@ -147,12 +176,10 @@
         QString feuille = QStringLiteral("la feuille n° ") + QString::number(f.numero);
         if (const QString& n = f.valeur(ChampIdentite::Nom); !n.isEmpty())
             feuille += QStringLiteral(" (") + n + QLatin1Char(')');
-        r.anomalies.push_back({GenreAnomalie::DateIncorrecte,
-                               nom + QLatin1Char(' ') + guillemets(sTrim(sValeurCellule(cellule))) +
-                                   QStringLiteral(" de ") + feuille + QLatin1Char(' ') + defaut,
-                               {lieuFeuille(f)},
-                               {},
-                               {}});
+        ajoute(GenreAnomalie::DateIncorrecte,
+               nom + QLatin1Char(' ') + guillemets(sTrim(sValeurCellule(cellule))) +
+                   QStringLiteral(" de ") + feuille + QLatin1Char(' ') + defaut,
+               {lieuFeuille(f)});
     };
     // Each sheet is one progress step, whatever the number of dates checked on it.
     for (const Feuille& f : feuilles) {
@@ -203,79 +230,71 @@
                                           [genre](const Anomalie& a) { return a.genre == genre; }));
 }
 
-RapportVerification VerifieInventaire(const BaseM& base, const EtatPlans& plans) {
-    RapportVerification r;
-    const std::vector<PlacementIcone> icones = iconesDesPlans(plans);
-    // The rows read, each sheet compared four times and its dates read, each label read
-    // again.
-    const qint64 lignes = base.grilles.Grille_M.rows();
-    // Six steps per row of Grille_M plus one per icon: 100 rows and 30 icons give a total of 630.
-    Avancement avancement(6 * lignes + static_cast<qint64>(icones.size()));
-    const std::vector<Feuille> feuilles =
-        identitesFeuilles(base, [&avancement] { avancement.pas(); });
+namespace {
+
+Controle::Controle(const BaseM& b, const EtatPlans& plans)
+    : base(b), icones(iconesDesPlans(plans)),
+      // The rows read, each sheet compared four times and its dates read, each label read
+      // again: six steps per row of Grille_M plus one per icon, 630 for 100 rows and 30 icons.
+      avancement(6 * static_cast<qint64>(b.grilles.Grille_M.rows()) +
+                 static_cast<qint64>(icones.size())),
+      feuilles(identitesFeuilles(b, [this] { avancement.pas(); })) {
     r.nbFeuilles = static_cast<int>(feuilles.size());
     r.nbIcones = static_cast<int>(icones.size());
 
     // The pointers point into feuilles, which is not changed afterwards, so they stay valid until
     // the end.
-    QHash<int, const Feuille*> parNumero;
     for (const Feuille& f : feuilles)
         parNumero.insert(f.numero, &f);
     // std::map keeps sheet numbers in order, so FeuilleMultiple anomalies come out by increasing
     // number. Icons linked to no sheet (number 0 or less) are left out.
-    std::map<int, std::vector<const PlacementIcone*>> iconesDeFeuille;
     for (const PlacementIcone& i : icones)
         if (i.feuille > 0)
             iconesDeFeuille[i.feuille].push_back(&i);
-
-    // An icon whose sheet number belongs to no sheet read from the base.
+}
+
+// An icon whose sheet number belongs to no sheet read from the base.
+void Controle::ajouteIntrouvables() {
     for (const PlacementIcone& i : icones) {
         if (i.feuille <= 0 || parNumero.contains(i.feuille))
             continue;
-        r.anomalies.push_back({GenreAnomalie::FeuilleIntrouvable,
-                               sIcone(i) + QStringLiteral(" est liée à la feuille n° ") +
-                                   QString::number(i.feuille) +
-                                   QStringLiteral(", qui n'existe pas."),
-                               {lieuIcone(i)},
-                               {},
-                               {}});
-    }
-    // A sheet that no icon points to.
+        ajoute(GenreAnomalie::FeuilleIntrouvable,
+               sIcone(i) + QStringLiteral(" est liée à la feuille n° ") +
+                   QString::number(i.feuille) + QStringLiteral(", qui n'existe pas."),
+               {lieuIcone(i)});
+    }
+}
+
+// A sheet that no icon points to.
+void Controle::ajouteSansPlan() {
     for (const Feuille& f : feuilles)
         if (!iconesDeFeuille.contains(f.numero))
-            r.anomalies.push_back({GenreAnomalie::FeuilleSansPlan,
-                                   sFeuille(f) + QStringLiteral(" n'est placée sur aucun plan."),
-                                   {lieuFeuille(f)},
-                                   {},
-                                   {}});
-    // Only existing sheets with two or more icons are reported here; an icon linked to a missing
-    // sheet was already reported on its own.
+            ajoute(GenreAnomalie::FeuilleSansPlan,
+                   sFeuille(f) + QStringLiteral(" n'est placée sur aucun plan."),
+                   {lieuFeuille(f)});
+}
+
+// Only existing sheets with two or more icons are reported here; an icon linked to a missing
+// sheet was already reported on its own.
+void Controle::ajouteMultiples() {
     for (const auto& [numero, liste] : iconesDeFeuille) {
         const auto f = parNumero.constFind(numero);
         if (liste.size() < 2 || f == parNumero.cend())
             continue;
-        Anomalie a{GenreAnomalie::FeuilleMultiple,
-                   sFeuille(**f) + QStringLiteral(" est liée à ") + QString::number(liste.size()) +
-                       QStringLiteral(" icônes."),
-                   {lieuFeuille(**f)},
-                   {},
-                   {}};
+        std::vector<LieuAnomalie> lieux{lieuFeuille(**f)};
         for (const PlacementIcone* i : liste)
-            a.lieux.push_back(lieuIcone(*i));
-        r.anomalies.push_back(std::move(a));
-    }
-    ajouteDoublons(r, feuilles, parNumero, GenreAnomalie::NomEnDouble, Identifiant::Nom,
-                   QStringLiteral("Nom"), avancement);
-    ajouteDoublons(r, feuilles, parNumero, GenreAnomalie::SerieEnDouble, Identifiant::NumeroSerie,
-                   QStringLiteral("Numéro de série"), avancement);
-    ajouteDoublons(r, feuilles, parNumero, GenreAnomalie::CodeEnDouble, Identifiant::CodeEntreprise,
-                   QStringLiteral("Code entreprise"), avancement);
-    ajouteDoublons(r, feuilles, parNumero, GenreAnomalie::AdresseEnDouble,
-                   Identifiant::AdresseReseau, QStringLiteral("Adresse réseau"), avancement);
-    ajouteDates(r, base, feuilles, avancement);
-    // The progress step comes before any skip, so every icon counts once. Only icons with a label
-    // and an existing sheet are compared. The expected caption joins the sheet's label lines with
-    // sLF, and the anomaly keeps both the shown and the expected caption.
+            lieux.push_back(lieuIcone(*i));
+        ajoute(GenreAnomalie::FeuilleMultiple,
+               sFeuille(**f) + QStringLiteral(" est liée à ") + QString::number(liste.size()) +
+                   QStringLiteral(" icônes."),
+               std::move(lieux));
+    }
+}
+
+// The progress step comes before any skip, so every icon counts once. Only icons with a label
+// and an existing sheet are compared. The expected caption joins the sheet's label lines with
+// sLF, and the anomaly keeps both the shown and the expected caption.
+void Controle::ajouteLabels() {
     for (const PlacementIcone& i : icones) {
         avancement.pas();
         const auto f = parNumero.constFind(i.feuille);
@@ -284,16 +303,35 @@
         const QString attendu = sLignesLabelFeuille(&base, i.feuille).join(sLF);
         if (attendu == i.caption)
             continue;
-        Anomalie a{GenreAnomalie::LabelDifferent,
-                   sIcone(i) + QStringLiteral(" affiche ") + guillemets(sLignes(i.caption)) +
-                       QStringLiteral(" ; sa feuille donne ") + guillemets(sLignes(attendu)) +
-                       QLatin1Char('.'),
-                   {lieuIcone(i), lieuFeuille(**f)},
-                   i.caption,
-                   attendu};
-        r.anomalies.push_back(std::move(a));
-    }
-    return r;
+        ajoute(GenreAnomalie::LabelDifferent,
+               sIcone(i) + QStringLiteral(" affiche ") + guillemets(sLignes(i.caption)) +
+                   QStringLiteral(" ; sa feuille donne ") + guillemets(sLignes(attendu)) +
+                   QLatin1Char('.'),
+               {lieuIcone(i), lieuFeuille(**f)}, i.caption, attendu);
+    }
+}
+
+// The checks run in the order of GenreAnomalie, in which the report groups its anomalies.
+RapportVerification Controle::execute() {
+    ajouteIntrouvables();
+    ajouteSansPlan();
+    ajouteMultiples();
+    ajouteDoublons(GenreAnomalie::NomEnDouble, Identifiant::Nom, QStringLiteral("Nom"));
+    ajouteDoublons(GenreAnomalie::SerieEnDouble, Identifiant::NumeroSerie,
+                   QStringLiteral("Numéro de série"));
+    ajouteDoublons(GenreAnomalie::CodeEnDouble, Identifiant::CodeEntreprise,
+                   QStringLiteral("Code entreprise"));
+    ajouteDoublons(GenreAnomalie::AdresseEnDouble, Identifiant::AdresseReseau,
+                   QStringLiteral("Adresse réseau"));
+    ajouteDates();
+    ajouteLabels();
+    return std::move(r);
+}
+
+} // namespace
+
+RapportVerification VerifieInventaire(const BaseM& base, const EtatPlans& plans) {
+    return Controle(base, plans).execute();
 }
 
 // The header uses the singular for 0 or 1 and the plural above. Anomalies are then grouped by kind
